When a second refresh request reaches the simulated refresh service before the daemon has worked through the first, the first one can be carried out with the second one's script, depending on thread timing. A request must be carried out with the script written for it, even when other requests are still waiting in the daemon, so that a simulation gives the same result on each run.

In handle, batteryManager.setScript(script) runs on the main thread, immediately before helper.requestRefresh. The daemon does its work on its own operation queue, so requestRefresh can return before the battery manager has been asked for anything. The battery manager holds a single script. If a second request goes through handle before the operation queue has reached the first, the second setScript replaces the script that the first request still needs. The comment about acting on this request's script is therefore only true when the queue is empty.

Suppose request 1 is scripted with command 0xE00002CA, request 2 with command 0, and both are sent in the same main-queue turn. Under the present lines, request 1 can run after the second setScript. It then probably answers 0, and any actions in request 2's script happen on its behalf. Request 2 is refused as busy, because the daemon accepts requests at least 2 seconds apart. If the operation thread happens to be quick, request 1 answers 0xE00002CA instead. With the new lines, request 1 answers 0xE00002CA in both cases, and request 2 is still busy.

The direct remedy would be to set the script on the operation queue just before each request runs, but RefreshHelper offers no hook there. It does call the reply once per request from that queue, which marks the point where one request is finished and the next has not started. So I keep the numbers of the unanswered requests in an ordered set, and the battery manager always gets the script of the lowest number. Handing over a request inserts its number, and the reply erases it and moves on to the next waiting one. Making handle wait for the daemon would also keep the order, but requestRefresh on a connection promises never to block.

The bookkeeping in the reply has to come before the interrupted and delay checks. Those paths return early, and a request whose reply never reaches the client must still make way for the next one. The set is touched from both the main thread and the operation queue, so it needs a mutex. The mutex is held across setScript so that an insertion and an erasure cannot install scripts in the wrong order. scriptFor is now also called from the operation queue, which is safe as long as setup stays unchanged after construction; that still has to be checked. When requests do not overlap, the set holds one number and the battery manager gets the same script as today.

A test should send two requests through two connections without running the main queue in between, give them different command codes, and expect the first reply to carry the first code and the second to be busy. Since the present fault depends on timing, the test should repeat this with fresh connectors. A variant whose first request is interrupted, with a third request more than 2 seconds later, would pin down that the early return does not leave an old script in place.

@@ -14,6 +14,8 @@
 #include "platform/sim/SimBatteryManager.hpp"
 #include "platform/sim/SimTimeline.hpp"
 
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -153,14 +155,28 @@
             endFromService(connection, request, "refused");
             return true;
         }
-        // Set before the request, so the battery manager acts on this request's script.
-        batteryManager.setScript(script);
+        // Set before the request is handed over. Earlier requests may still wait in the daemon, so
+        // the battery manager keeps the script of the oldest one until that one is answered.
+        {
+            std::lock_guard<std::mutex> lock(unansweredMutex);
+            unanswered.insert(request);
+            batteryManager.setScript(scriptFor(*unanswered.begin()));
+        }
         const bool interrupted = script.connection == SimRefreshConnectionBehaviour::interrupted;
         const std::optional<double> delay = script.replyDelay;
         helper.requestRefresh([weak, connection, request, reply, interrupted, delay](std::uint32_t status) {
             // On the daemon's operation queue.
             auto self = weak.lock();
             if (!self) return;
+            // The daemon is done with this request and has not begun the next one, so the next
+            // one's script takes over here, whatever becomes of this reply.
+            {
+                std::lock_guard<std::mutex> lock(self->unansweredMutex);
+                self->unanswered.erase(request);
+                if (!self->unanswered.empty()) {
+                    self->batteryManager.setScript(self->scriptFor(*self->unanswered.begin()));
+                }
+            }
             // An interrupted connection never delivers its reply; its interruption handler runs on
             // the main queue instead.
             if (interrupted) {
@@ -197,6 +213,10 @@
     SimMobileDeviceList& devices;
     SimSystemLog& log;
     SimBatteryManager batteryManager;
+    // Numbers of the requests handed to the daemon and not answered by it yet. Held while the
+    // battery manager's script is changed, so that it always belongs to the lowest number.
+    std::mutex unansweredMutex;
+    std::set<std::size_t> unanswered;  // guarded by unansweredMutex
     EventStream* events = nullptr;
     std::unique_ptr<RefreshHelper> helper;
     std::size_t requests = 0;
